The recording writer tests compute the expected samples from the record store only after the writer has run. If the writer altered the stored samples before converting them, the expectation would change with them and the tests would still pass. For the stereo, mono and large recordings, the expected body should reflect the store as it was before the write, and the store should be shown to hold the same samples afterwards. The mono and large cases should also check the final cursor positions, and the mono case should confirm the file's length before reading from it.

The stereo, mono and large tests share one order of work. They fill the store, call writeRecording, read the file back, and only then compare the body with expectedSamples(). That function reads recordStore.blocks at the moment it is called, so the comparison is between the file and whatever the store holds after the write. The random data that fill put there is never compared directly.

This leaves a gap in what the tests can detect. Suppose a two-byte sample holds the bytes 00 40. recordSampleReference places them at the top of a 32-bit word and divides by 2^31, which gives 0.5. If a faulty writer cleared that sample in place before converting it, the file would hold 0.0. Today expectedSamples() would then read the cleared bytes and also produce 0.0, so the comparison would pass. With the expectation computed before the call, it stays 0.5 and the comparison fails, as it should.

Simply moving the expectedSamples() call ahead of writeRecording would close that gap but open another. A writer that converted the samples correctly and damaged the store afterwards fails today, because the late expectation no longer matches the file. With only an early expectation, that fault would pass. I therefore compute the samples twice: once before the write, to compare with the file, and once after it, to compare with the first result. Between them, these two comparisons keep what the present check catches and add what it misses.

The three tests need the same sequence, so I put it in a fixture member, writeAndCheckBody, next to expectedSamples(). Repeating the early and late computations in each test would work too, but the order of the steps is the whole point, and one copy is harder to get wrong later. The member hands the file's bytes back through a reference, because gtest's fatal assertions need a function that returns void. A fatal failure in such a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The length check matters most in the mono test. At present it goes straight from readFileBytes to u16At(file, 32) and then to file.begin() + 44, with nothing in between that confirms the file is that long. A truncated file would make the test read outside the vector instead of failing cleanly. The shared member asserts that the size is 44 plus the size of the expected body before it slices the file. The mono test also gets a worked value: 256 frames of one channel at 4 bytes make 1024, and the header brings that to 1068.

Cursor positions belong in the same place. The stereo test checks that each cursor ends 3072 bytes into its block, but the mono and large tests check no cursors. The general rule is frameCount times bytesPerSample, which gives 512 for the mono store, and 200002, 300003 and 400004 for the large stores at widths 2, 3 and 4. I expect the writer to satisfy this for long recordings as well, since it probably advances the cursors as it works through the frames. I keep the stereo literal 3072, because a value worked out by hand guards against a mistake in the general formula.

The severity of each comparison needs some care. A wrong return code or a wrong size makes the later reads meaningless, so those stay fatal. The body, store and cursor comparisons are non-fatal, which lets the stereo test go on to its header fields, as it does now. In the large test, a wrong body at one width no longer ends the loop, so the remaining widths are still tested. The width moves from the message on one assertion into a SCOPED_TRACE, so a failure inside the shared member also names the width.

Nothing in the writer has to change, and the header expectations keep their values. The body comparison remains byte for byte, and the explicit sizes of 8236 for stereo and 44 plus 3 * 100001 * 4 for the large recordings also stay, because they do not depend on expectedSamples() allocating the right amount.

@@ -67,6 +67,23 @@
                                       &samples[4 * (f * channels + c)]);
         return samples;
     }
+
+    // Writes the store to path and reads the file back. The expected samples are computed before
+    // the write, so a writer that altered the store first could not alter the expectation with
+    // it. They are computed again afterwards, to show that the store still holds the same data.
+    void writeAndCheckBody(const std::string& path, Bytes& file) {
+        const Bytes expected = expectedSamples();
+        ASSERT_EQ(writeRecording(path.c_str()), 0);
+        file = readFileBytes(path);
+        // The size comes first: the slice below and the callers' header reads rely on it.
+        ASSERT_EQ(file.size(), 44 + expected.size());
+        EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expected);
+        EXPECT_EQ(expectedSamples(), expected) << "the write changed the record store";
+        const size_t blockBytes = size_t{recordStore.frameCount} * bytesPerSample;
+        for (uint32_t c = 0; c < recordStore.channelCount; ++c)
+            EXPECT_EQ(recordStore.cursors[c], recordStore.blocks[c] + blockBytes)
+                << "channel " << c;
+    }
 };
 
 } // namespace
@@ -74,8 +91,8 @@
 TEST_F(RecordingWriter, WritesTheCanonicalHeaderAndEveryFrame) {
     fill(2, 1024, 3);
     const std::string path = scratchPath("stereo.wav");
-    ASSERT_EQ(writeRecording(path.c_str()), 0);
-    const Bytes file = readFileBytes(path);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckBody(path, file));
     // 44 header bytes plus 1024 frames * 2 channels * 4 bytes = 8236; the RIFF size excludes its
     // own 8 bytes, giving 8228.
     ASSERT_EQ(file.size(), 8236u);
@@ -94,7 +111,6 @@
     EXPECT_EQ(u16At(file, 34), 32);
     EXPECT_EQ(textAt(file, 36), "data");
     EXPECT_EQ(u32At(file, 40), 8192u);
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expectedSamples());
     // 1024 frames * 3 bytes = 3072, the full length of each block.
     for (uint32_t c = 0; c < 2; ++c)
         EXPECT_EQ(recordStore.cursors[c], recordStore.blocks[c] + 3072);
@@ -112,11 +128,12 @@
     fill(1, 256, 2);
     wavSampleRate = 44100;
     const std::string path = scratchPath("mono.wav");
-    ASSERT_EQ(writeRecording(path.c_str()), 0);
-    Bytes file = readFileBytes(path);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckBody(path, file));
+    // 44 header bytes plus 256 frames * 1 channel * 4 bytes.
+    ASSERT_EQ(file.size(), 1068u);
     EXPECT_EQ(u16At(file, 32), 4);
     EXPECT_EQ(u32At(file, 28), 4u * 44100);
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expectedSamples());
 
     // With no channels every size derived from the channel count is 0, leaving only the header,
     // RIFF size 36.
@@ -136,11 +153,10 @@
     for (uint32_t width = 2; width <= 4; ++width) {
         // Seeding with the width gives each pass its own data.
         fill(3, 100001, width, width);
-        const std::string path = scratchPath("large.wav");
-        ASSERT_EQ(writeRecording(path.c_str()), 0);
-        const Bytes file = readFileBytes(path);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(writeAndCheckBody(scratchPath("large.wav"), file));
         ASSERT_EQ(file.size(), 44u + 3 * 100001 * 4);
-        ASSERT_EQ(Bytes(file.begin() + 44, file.end()), expectedSamples()) << "width " << width;
     }
 }
 
